Keep the chosen chord when the chord lists are loaded again for another chart. Today loadChordList refills the pickers, but the type picker stays on its old row number. The short list of the open tunings has its own order, so that row can name a different chord type, or lie past the end, while the fretboard still shows the previous chart's fingering. After a reload, the picker, the current type and the board should agree on the same chord. If the new chart lacks the type, use a simpler related one. Reloading must not count as a search.

loadChordList fills two lists and wires the pickers. The first block runs for selectedLanguage 0 to 5 and installs the full type list under tag 2. The second runs for charts 3 and 4 and replaces that list with the short one, under the chart's own tag. The function writes neither currentVariant_ nor the selected row, and it draws nothing. That is fine on a first load, because viewDidLoad calls preselectChord straight afterwards. It is not fine when the function is called on a screen that already has a chord.

The cause is that a row number only has meaning within one key table. ChordCatalogue holds fifteen keys in fullVariantKeys and ten in shortVariantKeys, and the short table deliberately has its own order. Carrying row numbers from one table to the other therefore changes the chord type the picker names, while the stored key stays as it was.

Take chart 1 with "maj7" chosen, which is row 6 of the full table. If ukuleleType becomes 3 and the lists are loaded again, the present code leaves the picker on row 6, which is "7" in the short table. currentVariant_ still says "maj7", and the board still shows the fingering for chart 1. With the new code the key is looked up in the short table and found at row 7, so the picker moves there, the key stays "maj7", and the board is redrawn for chart 3.

The second example is a type that the short table does not have. "m9" is row 10 of the full table, and the short table ends at row 9. Today the picker is left pointing past its last row. The new code replaces "m9" with "m7", selects row 8 and stores "m7" as the current type, so a later redraw uses the same type that the picker names.

Five full-list keys have no row in the short list: "add9", "m9", "sus2", "sus4" and "7sus4". I could send them all to "-", but that throws away the minor third and the seventh of "m9", and the seventh of "7sus4". A small table of substitutes is clearer: "m9" becomes "m7", "7sus4" becomes "7", and the other three become the plain major triad. Clamping the row to the end of the list would be shorter still, but it would pick "9" for every row past the end, which has nothing to do with what the player chose.

That substitute table depends on two key tables declared elsewhere, so it could fall behind them silently. Because the key tables are constexpr, I can make the lookup constexpr as well and assert at compile time that every full-list key finds a row in the short list. If someone adds a type to the full list alone, the build stops and points at the table. The lookup itself returns an optional, so it has no silent default row.

I keep a local span in loadChordList that names the key table behind whichever list ends up in the picker. Both blocks can run in one call, and the second one has to win, just as it does for the lists. Choosing the row once, after both blocks, avoids a redundant selection in the full table. It also avoids asking the tag which table is in use. If neither block runs, the span is empty, the lookup yields nothing, and the current type, the picker row and the board are left alone.

The root needs no such translation. rootKeys is a single table, and rootNames returns its names in root-key order for every naming system, so a root row means the same root before and after a reload. A reload that only changes selectedLanguage therefore relabels the root rows, finds the type at its own row again, and redraws the same chord.

The redraw should not go through applyVariant, although that function clears and draws. It would also raise the stored count of searched types, and displayChord would raise the root count and possibly lead to a rating prompt. Loading lists is not a search by the player. Calling clearFretboard and then drawCurrent gives the same picture without touching either count. The clear has to come first, because drawing over the old chart's marks would leave some of them behind.

On a first load currentVariant_ is empty, and the function returns right after wiring the pickers, so opening a screen behaves as it does now. If viewDidLoad runs again on the same controller, the kept chord is drawn briefly and preselectChord then picks a random one, since that call still follows. I am leaving that order alone, because a fresh random chord is what opening the screen means. The title and the neck picture also remain separate steps, which whoever switches the chart still has to call.

The substitution is one-way. Going from "add9" on chart 1 to chart 3 stores "-", and going back to chart 1 keeps "-" rather than restoring "add9". Remembering the earlier type would need another member and a rule for when to forget it, and the picker would then jump to a type the player can no longer see. A type present in both lists does survive the round trip: "9" moves from row 11 to row 9 and back again.

Tests should pin a type whose row moves, such as "maj7" from chart 1 to chart 3, and check the selected row, currentVariant and the chord name on the board. The five substitutes deserve one check each. One case should reload with an unsupported language on chart 1 and expect the selection to stay put. Another should compare chordsSearched and variantsSearched before and after a reload, in the controller and in the settings store. A first load without a chosen type should leave the picker row as it was.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chords/ChordsViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/SettingsKeys.h"
@@ -28,6 +33,47 @@
 // Each key view is copied into an owned string, so the picker rows show the table keys themselves.
 std::vector<std::string> keysAsNames(std::span<const std::string_view> keys) { return {keys.begin(), keys.end()}; }
 
+// A chord type that only the full list has, and the type that stands in for it in the short list.
+struct SimplerVariant {
+    std::string_view key;
+    std::string_view simpler;
+};
+
+// The ninth is dropped and a suspended chord goes back to its plain form, but a seventh is kept.
+constexpr std::array<SimplerVariant, 5> simplerVariants = {{
+    {"add9", "-"},
+    {"m9", "m7"},
+    {"sus2", "-"},
+    {"sus4", "-"},
+    {"7sus4", "7"},
+}};
+
+// The row of `key` in a key table, or nothing when the table lacks it.
+constexpr std::optional<size_t> rowOfKey(std::span<const std::string_view> keys, std::string_view key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - keys.begin());
+}
+
+// The row that keeps chord type `key` selected in another table: its own row there, otherwise the
+// row of its simpler type. An empty table gives nothing.
+constexpr std::optional<size_t> rowKeeping(std::span<const std::string_view> keys, std::string_view key) {
+    if (const auto row = rowOfKey(keys, key))
+        return row;
+    for (const SimplerVariant& entry : simplerVariants) {
+        if (entry.key == key)
+            return rowOfKey(keys, entry.simpler);
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(ChordCatalogue::fullVariantKeys.begin(), ChordCatalogue::fullVariantKeys.end(),
+                          [](std::string_view key) {
+                              return rowKeeping(ChordCatalogue::shortVariantKeys, key).has_value();
+                          }),
+              "a chord type missing from the short list needs an entry in simplerVariants");
+
 } // namespace
 
 ChordsViewController::ChordsViewController(Services services, SharedState& state, ChordScreenModel& screen,
@@ -36,7 +82,8 @@
 
 // The order matters. The lists and picker tags must be set before preselectChord, which routes its
 // rows through the tags and indexes the key tables. The neck picture is set last and does not
-// depend on the chord.
+// depend on the chord. Loading the view again still ends on a new random chord, because
+// preselectChord replaces whatever selection loadChordList kept.
 void ChordsViewController::viewDidLoad() {
     loadChordsTitle();
     loadChordList();
@@ -60,20 +107,38 @@
 }
 
 void ChordsViewController::loadChordList() {
+    // The key table behind the type list that ends up in the picker.
+    std::span<const std::string_view> variantKeys;
     // When both blocks run, the second one replaces the lists and the variant tag. When neither
-    // runs, the lists stay empty and the pickers keep their earlier tags.
+    // runs, the lists stay as they were, empty on a first load, and the pickers keep their
+    // earlier tags.
     if (selectedLanguage >= 0 && selectedLanguage <= 5) {
         chordList_ = ChordCatalogue::rootNames(selectedLanguage, s_.strings);
-        variantList_ = keysAsNames(ChordCatalogue::fullVariantKeys);
+        variantKeys = ChordCatalogue::fullVariantKeys;
+        variantList_ = keysAsNames(variantKeys);
         wirePickers(2);
     }
     // The open tunings always show the string tables' root names, whatever naming
     // system the opener asked for.
     if (ukuleleType == 3 || ukuleleType == 4) {
         chordList_ = ChordCatalogue::rootNames(0, s_.strings);
-        variantList_ = keysAsNames(ChordCatalogue::shortVariantKeys);
+        variantKeys = ChordCatalogue::shortVariantKeys;
+        variantList_ = keysAsNames(variantKeys);
         wirePickers(ukuleleType);
     }
+    // On a first load no type is chosen yet, so there is nothing to keep.
+    if (currentVariant_.empty())
+        return;
+    // The two type lists differ in order and length, so the type is found again by its key. Root
+    // rows mean the same root in every naming system and need no such step.
+    const auto row = rowKeeping(variantKeys, currentVariant_);
+    if (!row)
+        return;
+    currentVariant_ = variantKeys[*row];
+    screen_.selectVariant.selectedRow = static_cast<int>(*row);
+    // Drawn directly, not through applyVariant, because a reload is not a search.
+    clearFretboard();
+    drawCurrent(currentVariant_);
 }
 
 void ChordsViewController::preselectChord() {
@@ -129,6 +194,7 @@
     }
 }
 
+// Only displayChord and applyVariant count; the redraw in loadChordList leaves both counts alone.
 // A missing key reads as 0 and the count stops at the largest long. The store is synchronized
 // before promptToReview reads the new value back.
 long ChordsViewController::bumpCounter(const char* key) {
